The tests for CAssetLibrarySource say little about what Load promises. The tree that loads successfully comes from Save itself, the refused version tree holds no resources or dependencies, and no other root is tried. Save's failure is checked only with a builder that has no allocator. Please cover loading over existing content, lists the form does not have, another root label, newer versions in trees that carry content, counting repeated dependencies after a load or a refusal, and saving into a builder that runs out of depth. A regression there could silently corrupt counts.

Load has a wider contract than these tests exercise. Its declaration says that it replaces the content, that it returns false for another root or another version and leaves the source empty then, and that it passes over lists the form does not have. The round trip in the first test starts from an empty source and a tree that Save has just built. It cannot tell replacing from appending, and it offers Load nothing unfamiliar.

The refusal test has a similar gap. Its tree is a resource-database root with version 2 and nothing else, and the source holds one resource called "old". After the refusal only GetResourceCount is compared with 0. If Load read the lists first and checked the version afterwards, this tree would not reveal it, because it has no lists. If the dependencies survived, the check would not notice either, because none were added.

The dependencies deserve the most attention because they live in two places. CAssetLibrarySource keeps a vector of them and a CPlaceIndex that stores places in that vector. If a refused or successful Load emptied one and not the other, the next AddDependency could match a stale place or miss an entry that is there. Counting sizes alone does not show this, so the tests have to add references after the Load and compare what Save then writes.

To test this I need trees that Save has not made. I build them with CZRANodeBuilder, which the refusal test already uses directly. MakeForeignTree takes the root label and the version and always adds one resource and one dependency, so the same content serves the accepted case and the refused ones. AddField covers the repeated pattern of an unquoted label with one quoted text.

Writing node text and parsing it would read more nicely, but it would bring a reader into a test that so far needs only a builder and a writer. Changing a tree that Save built is possible through CZRANode, but it makes the foreign parts harder to spot. Building the whole tree in one function keeps every unusual list in view.

The foreign tree has a "history" list beside the lists of the form, and a "remark" list inside both the resource and the dependency. The "history" list holds a dependency whose source is "gone". A loader that collected dependency lists wherever they stand, without looking at the enclosing label, would pick that one up. I put "remark" ahead of the known fields, so that a loader that stopped at the first unfamiliar label would lose the name and the source.

For the accepted case, the source starts with the resource "model" and with a dependency on "skin.dds" at count 7, which are the same texts that the tree uses. The tree gives that dependency the count 3. After Load the output must equal that of a fresh source with one resource and a dependency at 3. An appending Load would show a second resource, and a merging one would show a count other than 3.

The same test then adds the reference again as "MODEL", "Skin.dds" and "file", with the platform "console" and the count 9. AddDependency promises that a repeat counts one more whatever the platform and count are, so the result is 4 with the platform "pc". It also adds the reference from "old", which was there at 5 before the Load, with the count 2. That one has to appear as a new entry at 2, because a forgotten entry cannot be raised.

For the refusals I run three pairs: the usual root with version 2, the usual root with version 10, and the root "resource-library" with version 1. Version 10 is useful because it begins with the digit of the accepted version, so a comparison of the first character only would let it through. I leave out an older or missing version, since the existing tests speak of newer versions and the builder case here does not need more.

Each pass fills the source with a resource and a dependency at count 5 before the Load. Today the version 2 case ends with a resource count of 0 and says nothing about dependencies. With the new loop, both counts must be 0 and the saved text must equal that of an untouched source, for all three pairs. SCOPED_TRACE names the root and version, since otherwise a failure inside the loop would not say which pair it belongs to.

After the loop I add the old reference once more with the count 2 and compare with a fresh source that got the same call. If the index had kept its entry, this call would look for a place in an empty list or raise something that no longer exists. The existing check that Load refuses a null node stays behind it.

The round trip in the first test gets a continuation as well. I feed the same three calls to the source and to the loaded copy: two repeats and one new reference. Both must then hold 4 dependencies and write the same text. The "skin.ddsx" entry matters here because it went in with the count -1, which AddDependency raises to 1, so the loaded copy has to go on from 1 too.

Save promises false when the builder is out of room, and a builder without an allocator reaches only the very first call. A depth limit lets me fail at each level instead. A parameter's name stands six lists deep, counting resource-database, resource-list, resource, parameter-list, parameter and name. I open all but `room` of the kMaxDepth lists first, so Save must return false for a room of 0 to 5 and true for 6. Including 6 shows that the failures come from the depth and not from the setup.

Most comparisons are between the texts of two sources and not against long literals, as the scan test probably does too. The exact layout is pinned by the first test, so repeating it would add noise. The file's opening comment also has to mention the new ground, since it currently lists only bad input and newer versions as refused. I include the standard headers for the integer type, strings and pairs that the new code uses.

@@ -1,7 +1,9 @@
 /*
  * Tests that CAssetLibrarySource saves its resources and dependencies as a node tree in the order
- * added, merges repeated dependencies, refuses bad input and newer versions, and counts through
- * its index as a linear scan would. A last test checks the text that BuildFileFilter builds.
+ * added, merges repeated dependencies, refuses bad input, other roots and newer versions, and counts
+ * through its index as a linear scan would. Trees that Save has not made show that Load replaces the
+ * content and passes over unknown lists, and a builder with little depth left shows that Save reports
+ * a lack of room. A last test checks the text that BuildFileFilter builds.
  * MakeTree saves a source into a node tree, and Write turns that tree into the text that is
  * compared.
  */
@@ -21,7 +23,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -34,6 +39,32 @@
     CZRANodeBuilder builder(&g_Allocator);
     EXPECT_TRUE(source.Save(builder));
     // The detached head is freed through the same allocator that built it.
+    return CZRANodePtr(builder.DetachHead(), {&g_Allocator});
+}
+
+// A list of an unquoted label and one quoted text.
+bool AddField(CZRANodeBuilder& builder, const char* label, const char* text)
+{
+    return builder.PushValue(label, false) && builder.AddValue(text, true) && builder.Pop();
+}
+
+// A database of one resource and one dependency that Save has not made. It holds lists that Save never
+// writes: "history" beside the lists of the form, and "remark" in the resource and in the dependency.
+CZRANodePtr MakeForeignTree(const char* root, int version)
+{
+    CZRANodeBuilder builder(&g_Allocator);
+    EXPECT_TRUE(builder.PushValue(root, false) && builder.PushValue("version", false) &&
+                builder.AddInteger(version) && builder.Pop());
+    EXPECT_TRUE(builder.PushValue("history", false) && builder.PushValue("dependency", false) &&
+                AddField(builder, "source", "gone") && builder.Pop() && builder.Pop());
+    EXPECT_TRUE(builder.PushValue("resource-list", false) && builder.PushValue("resource", false) &&
+                AddField(builder, "remark", "a") && AddField(builder, "name", "model") &&
+                AddField(builder, "type", "Record") && builder.Pop() && builder.Pop());
+    EXPECT_TRUE(builder.PushValue("dependency-list", false) && builder.PushValue("dependency", false) &&
+                AddField(builder, "remark", "b") && AddField(builder, "source", "model") &&
+                AddField(builder, "resource", "skin.dds") && AddField(builder, "resource-type", "File") &&
+                AddField(builder, "platform", "pc") && builder.PushValue("count", false) &&
+                builder.AddInteger(3) && builder.Pop() && builder.Pop() && builder.Pop());
     return CZRANodePtr(builder.DetachHead(), {&g_Allocator});
 }
 
@@ -131,6 +162,16 @@
     EXPECT_EQ(Write(MakeTree(loaded)), text);
     EXPECT_EQ(loaded.GetResourceCount(), 2U);
     EXPECT_EQ(loaded.GetDependencyCount(), 3U);
+
+    // The loaded copy goes on counting as the first source does, also from an entry saved without a count.
+    for (CAssetLibrarySource* target : {&source, &loaded})
+    {
+        target->AddDependency("units/häuptling", "SKIN.DDS", "file", "", "", 5);
+        target->AddDependency("Units/Häuptling", "skin.ddsx", "File", "", "pc");
+        target->AddDependency("Units/Häuptling", "skin.png", "File", "", "pc", 2);
+        EXPECT_EQ(target->GetDependencyCount(), 4U);
+    }
+    EXPECT_EQ(Write(MakeTree(loaded)), Write(MakeTree(source)));
 }
 
 TEST(AssetLibrarySource, RefusesWhatItCannotUse)
@@ -144,16 +185,48 @@
     CZRANodeBuilder full(nullptr);
     EXPECT_FALSE(source.Save(full));
 
-    CZRANodeBuilder builder(&g_Allocator);
-    EXPECT_TRUE(builder.PushValue("resource-database", false) && builder.PushValue("version", false) &&
-                builder.AddInteger(2));
-    const CZRANodePtr newer(builder.DetachHead(), {&g_Allocator});
-    source.AddResource("old", "");
-    // A version 2 database is refused, and the resource added before is gone, so a failed Load
-    // leaves the source empty.
-    EXPECT_FALSE(source.Load(newer.get()));
-    EXPECT_EQ(source.GetResourceCount(), 0U);
+    const std::pair<const char*, int> refused[] = {
+        {"resource-database", 2}, {"resource-database", 10}, {"resource-library", 1}};
+    for (const auto& [root, version] : refused)
+    {
+        SCOPED_TRACE(root + std::string(" ") + std::to_string(version));
+        source.AddResource("old", "");
+        source.AddDependency("old", "skin.dds", "File", "", "pc", 5);
+        // What was added before is gone and nothing of the tree has come in, so a failed Load leaves
+        // the source empty.
+        EXPECT_FALSE(source.Load(MakeForeignTree(root, version).get()));
+        EXPECT_EQ(source.GetResourceCount(), 0U);
+        EXPECT_EQ(source.GetDependencyCount(), 0U);
+        EXPECT_EQ(Write(MakeTree(source)), Write(MakeTree(CAssetLibrarySource())));
+    }
+    // The index has forgotten the old reference too: it begins anew at its own count.
+    CAssetLibrarySource fresh;
+    for (CAssetLibrarySource* target : {&source, &fresh})
+        target->AddDependency("old", "skin.dds", "File", "", "pc", 2);
+    EXPECT_EQ(Write(MakeTree(source)), Write(MakeTree(fresh)));
     EXPECT_FALSE(source.Load(nullptr));
+}
+
+TEST(AssetLibrarySource, LoadReplacesTheContentAndPassesOverUnknownLists)
+{
+    CAssetLibrarySource source;
+    // Partly the texts of the tree, so that content that stayed would show in the list or in a count.
+    source.AddResource("model", "Record");
+    source.AddDependency("model", "skin.dds", "File", "", "pc", 7);
+    source.AddDependency("old", "skin.dds", "File", "", "pc", 5);
+    ASSERT_TRUE(source.Load(MakeForeignTree("resource-database", 1).get()));
+
+    CAssetLibrarySource expected;
+    expected.AddResource("model", "Record");
+    expected.AddDependency("model", "skin.dds", "File", "", "pc", 3);
+    EXPECT_EQ(Write(MakeTree(source)), Write(MakeTree(expected)));
+
+    // The loaded reference counts one more; the one from before the Load is new again.
+    source.AddDependency("MODEL", "Skin.dds", "file", nullptr, "console", 9);
+    source.AddDependency("old", "skin.dds", "File", "", "pc", 2);
+    expected.AddDependency("model", "skin.dds", "File", "", "pc");
+    expected.AddDependency("old", "skin.dds", "File", "", "pc", 2);
+    EXPECT_EQ(Write(MakeTree(source)), Write(MakeTree(expected)));
 }
 
 // The index against a scan of the list.
@@ -192,6 +265,22 @@
     EXPECT_LT(list.size(), 4000U);
 }
 
+TEST(AssetLibrarySource, SaveFailsWithoutRoomForItsDeepestList)
+{
+    CAssetLibrarySource source;
+    ASSERT_NE(source.AddParameter(source.AddResource("model", "Record"), "size", "", "pc", "1 2"), nullptr);
+    // Inside each other: resource-database, resource-list, resource, parameter-list, parameter, name.
+    constexpr std::uint32_t kLevels = 6;
+    for (std::uint32_t room = 0; room <= kLevels; ++room)
+    {
+        SCOPED_TRACE(room);
+        CZRANodeBuilder builder(&g_Allocator);
+        for (std::uint32_t i = room; i < CZRANodeBuilder::kMaxDepth; ++i)
+            ASSERT_TRUE(builder.Push());
+        EXPECT_EQ(source.Save(builder), room == kLevels);
+    }
+}
+
 TEST(FileFilter, RowsStandInTheOrderAsked)
 {
     std::u16string filter = u"old";
